When a source has no byte-order mark and cannot seek, such as a pipe, TSourceDecoder reads it to its very end and holds all of its bytes in memory before the first piece can be decoded. It does this even when an early piece has already shown that the source is not UTF-8. A long or slow pipe in the ANSI code page should start decoding as soon as its encoding is settled, and its remaining bytes should be read only as pieces are requested. The decoded text and the detected encoding must stay the same for every source.

The constructor of TSourceDecoder has to choose between UTF-8 and the ANSI code page when DetectBom finds no mark. It goes through the source piece by piece and calls IsValidUtf8 on each piece until one fails. A seekable source is then put back to its start with SetPosition. A source that cannot seek has no way back, so its bytes are collected in a local string, moved into FKept and read again through a TReadOnlyMemoryStream.

The weakness is in the condition that ends the loop. It breaks only when utf8 is false and seekable is true. For a pipe, utf8 can turn false on the first piece and the loop still runs until the pipe ends, appending each piece to kept. Nothing learned after that point can change the result, because utf8 is combined with && and never becomes true again.

This costs two things. Memory grows with the length of the pipe, although the purpose of decoding in pieces is to avoid holding a large source whole. The constructor also blocks until the writer closes its end, so a slow producer of ANSI text shows no text at all until it has finished. Neither cost is needed, because the answer is already known.

A UTF-8 pipe is a different case. One invalid byte near the end would make the whole source ANSI, so the encoding is not known until the last byte has been checked. That pipe still has to be read through and kept, and I leave that as it is. The gain is for sources whose bytes rule out UTF-8 before the end.

The loop can stop at the first invalid piece for both kinds of source, but then the second reading of a pipe has two parts. First come the bytes already taken, then whatever is still in the pipe. TReadOnlyMemoryStream covers only the first part. I therefore want a small stream that gives the taken bytes again and then passes reads on to the source. FKeptStream is a unique_ptr to TStream, so it can own such a stream without any change to the class declaration.

The obvious alternative is to leave the taken bytes in the decoder's own buffer as pending bytes and keep FSource on the pipe. That needs no extra stream, but a long valid prefix would then be pending all at once, and ReadyBytes would probably offer most of it as a single piece. The piece size the caller asked for would no longer mean anything, and the buffer of decoded units would grow to match. A stream in front of the pipe keeps the reading in pieces as it is.

The bytes to replay are more than the pieces that passed the check. When the loop breaks, the invalid piece is still pending, and so is anything read beyond it, such as a character cut off at the end of the read. I append Pending() to FKept before FBegin and FEnd are reset. If the loop ends normally, ReadyBytes has returned 0 and there is nothing pending, so the same line adds nothing.

Take a pipe that carries the thirteen bytes of "café au lait" and a line feed, with é as the single byte 0xE9, and a piece size of 8. Suppose the first read delivers eight bytes and ready is 7. That piece contains 0xE9 followed by a space, which is not valid UTF-8. Under the present lines utf8 becomes false, the loop goes on, and kept ends with all thirteen bytes after the pipe has reported its end. Under the new lines the loop breaks there, FKept receives the eight pending bytes, and the other five stay in the pipe until NextPiece needs them.

Now take a pipe with the five bytes of "abcd" and a line feed, and the same piece size. Every piece is valid, so the loop runs until the source has ended, FKept holds five bytes, and FEncoding is Utf8. That is the present result too. The difference is only that the replaying stream gets a null pointer for the rest, because FSourceEnded is true.

That null pointer matters. A regular pipe would simply return 0 again, but a terminal asked for more after its end of input can wait for the user to type something new. The present code never returns to the source after the first reading, so the new stream must not do so either once the end has been seen. When the first reading stopped early, the pointer is the source itself.

A read at the point where the taken bytes run out returns fewer bytes than requested. ReadMore treats only a count of 0 as the end of the source, so a short read is safe there, and I note this beside that line because the new stream now relies on it. Once the last taken byte has been copied out, I free the storage of FKept by swapping it with an empty string, since clear() would keep the capacity. From then on an ANSI pipe costs no more memory than a seekable file.

Two things become visible to a caller with such a pipe. The source is still in use after the constructor returns, so it has to outlive the decoder, just as a seekable source already must. A read error beyond the point where the encoding was settled now comes out of NextPiece instead of the constructor. The search window calls NextPiece in its own loop, and it probably handles an error there as it does for a file, but that is worth checking.

The new stream needs the rest of the TStream interface as well. Write moves nothing. Seek and SetSize raise EStreamError, the same class CanSeek catches to recognise a source without a position. The decoder only calls Read on it. The class declares its own class information like the other streams, so it does not report its parent's name.

A test should use a stream that raises EStreamError from Seek and counts the bytes read from it. With an invalid byte in the first piece and a long tail, the constructor must leave most of the tail unread, and the joined pieces must equal what a seekable source with the same bytes gives. Further cases are a long valid prefix before the invalid byte, a source that is UTF-8 throughout, an empty source, and a check that a source which has reported its end is not read again.

@@ -6,6 +6,7 @@
 #include "platform/core/utf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qk {
 
@@ -42,6 +43,55 @@
   return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
+// A source that cannot seek, read a second time: first the bytes that the
+// first reading took from it, then the rest straight from the source. It only
+// reads forward, like the source itself.
+class TReplayStream : public TStream {
+  QK_CLASS(TReplayStream, TStream)
+public:
+  // `taken` must outlive the stream, which frees its memory once all of it has
+  // been given again. `rest` is null when the first reading met the end of the
+  // source: a terminal asked again after its end would wait for new input.
+  TReplayStream(std::string& taken, TStream* rest) : FTaken(taken), FRest(rest) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override;
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+  void SetSize(std::int64_t newSize) override;
+
+private:
+  std::string& FTaken;
+  std::size_t FGiven = 0;  // how many of the taken bytes were given again
+  TStream* FRest;
+};
+
+QK_IMPLEMENT_CLASS(TReplayStream)
+
+std::int64_t TReplayStream::Read(void* buffer, std::int64_t count) {
+  if (count <= 0) {
+    return 0;
+  }
+  if (FTaken.empty()) {
+    return FRest ? FRest->Read(buffer, count) : 0;
+  }
+  const std::size_t part = std::min(static_cast<std::size_t>(count), FTaken.size() - FGiven);
+  std::copy_n(FTaken.data() + FGiven, part, static_cast<char*>(buffer));
+  FGiven += part;
+  if (FGiven == FTaken.size()) {
+    std::string().swap(FTaken);  // clear() would keep the memory
+    FGiven = 0;
+  }
+  return static_cast<std::int64_t>(part);
+}
+
+std::int64_t TReplayStream::Seek(std::int64_t, TSeekOrigin) {
+  throw EStreamError(u"The stream cannot seek");
+}
+
+void TReplayStream::SetSize(std::int64_t) {
+  throw EStreamError(u"The stream cannot change its size");
+}
+
 bool CanSeek(TStream& stream) {
   try {
     stream.Position();
@@ -67,30 +117,32 @@
     FDecoded = bom.Length;
     return;
   }
-  // A pipe cannot be read twice: its bytes stay in memory for the second reading.
-  std::string kept;
+  // The first piece that is not UTF-8 settles the encoding; only a source that
+  // is UTF-8 throughout has to be read to its end. A pipe cannot be read twice:
+  // the bytes taken from it here stay in memory for the second reading.
   bool utf8 = true;
   while (const std::size_t ready = ReadyBytes(TTextEncoding::Utf8)) {
     const std::string_view piece = Pending().substr(0, ready);
-    utf8 = utf8 && IsValidUtf8(piece);
-    if (!utf8 && seekable) {
+    if (!IsValidUtf8(piece)) {
+      utf8 = false;
       break;
     }
     if (!seekable) {
-      kept += piece;
+      FKept += piece;
     }
     FBegin += ready;
   }
   FEncoding = utf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
-  FBegin = FEnd = 0;
-  FSourceEnded = false;
   if (seekable) {
     source.SetPosition(start);
   } else {
-    FKept = std::move(kept);
-    FKeptStream = std::make_unique<TReadOnlyMemoryStream>(FKept);
+    // The piece that is not UTF-8, if any, and what was read beyond it.
+    FKept += Pending();
+    FKeptStream = std::make_unique<TReplayStream>(FKept, FSourceEnded ? nullptr : &source);
     FSource = FKeptStream.get();
   }
+  FBegin = FEnd = 0;
+  FSourceEnded = false;
 }
 
 TSourceDecoder::TSourceDecoder(TStream& source, std::size_t pieceBytes, TTextEncoding encoding)
@@ -114,6 +166,8 @@
   }
   const auto got = static_cast<std::size_t>(FSource->Read(FBytes.get() + FEnd, static_cast<std::int64_t>(count)));
   FEnd += got;
+  // Fewer bytes than asked for are not the end: a pipe gives what it has, and
+  // a TReplayStream stops short where the taken bytes run out.
   FSourceEnded = got == 0;
 }
 
